The gateway session map tests only judge the map through a full scan, where a map with one key and a text that cannot be read as a map look the same: no session appears. A reader that wrongly rejected a repeated key would therefore pass unnoticed. Please have the tests check the key count itself, including an empty map, repeated, nested and case-differing keys, and texts that are not one strict JSON object. The scan cases should also cover a repeated key among others, text after the object and invalid UTF-8. Scanner behaviour stays as it is.

The table of session maps writes each content to sessions.json, scans, and compares the session text. The session text is one less than the key count: three keys give "2 sessões mapeadas" and two keys give "1 sessões mapeadas". A single key gives no session, and neither does an array, a byte-order mark or text that is not JSON. So a missing session can mean a valid map with one key or a map that was refused, and the table cannot tell the two apart.

The repeated-key row shows the weakness best. For {"a": 1, "a": 2} it expects no session. That catches a reader that counts the key twice, because two keys would give "1 sessões mapeadas". It does not catch a reader that treats a repeated key as an error, since a refusal gives no session either. The row's name says the key counts once, but its expectation is also met if the map is not counted at all.

The scanner header declares parse_hermes_session_map, which takes the text and returns an optional count. Its contract is the number of distinct keys, for one strict JSON value in valid UTF-8 without a byte-order mark whose top level is an object, and nothing otherwise. That return value separates 0, 1 and refusal, which is exactly what the scan hides. I call it directly in a table of its own, and I name it in the file's opening comment, which so far introduces only the scan and the cache classifier.

I could instead have added more contents to the scan table, since it already has the file setup. That does not solve the problem for small maps, because the scan still reports counts of one and refused texts alike. The direct table needs no folders, so it is a plain TEST in a suite of its own rather than a TEST_F. Reusing the HermesScannerTest name with TEST would clash with the fixture, because GoogleTest does not allow both forms in one suite.

The scan table still deserves three more rows, because it checks that the count reaches the session text. With {"a": 1, "b": 2, "a": 3} the distinct keys are a and b, so the scan must report "1 sessões mapeadas". Counting the repetition would give "2 sessões mapeadas", and refusing the map would give none, so this row separates all three outcomes. Under the present rows, the two-entry repetition yields none both for a correct count of 1 and for a refusal. In the direct table the same two texts give 2 and 1.

The other two scan rows have two keys each on purpose. For {"a": 1, "b": 2} {} a reader that stops after the first value would count 2 and report a session, whereas the strict contract wants none. The row with the byte 0xFF inside a string works the same way: if the encoding went unchecked, two keys would show up as a session. With only one key, either mistake would stay hidden behind the missing session.

In the direct table the accepted texts cover an empty object with 0 keys, keys that differ only in case, nested keys and white space around the object. The nested example {"a": {"b": 1, "c": 2}, "d": [{"e": 3}]} must give 2, because only a and d are at the top level. The refused texts cover blank text, null, an array holding an object, an unclosed object, a trailing comma, text after the object, a byte-order mark and invalid UTF-8. Each of them must give std::nullopt, not 0.

I leave two things out because the contract does not settle them plainly enough. One is a key written once literally and once with a Unicode escape. The other is whether a scan of an empty map shows a session, since a count of 0 less one depends on how the scanner subtracts; it probably reports none, but that would have to be checked first. Every expectation I do add follows from the declared contract or from the session texts the table already pins, so no scanner code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises scan_hermes, which reports the Hermes folders it detects, the folders that could be
  * cleaned and a running gateway session, together with classify_hermes_cache_dir, which rates the
- * subfolders of one cache folder. The tests lay out a fake home, scan it with Hermes running or
+ * subfolders of one cache folder, and parse_hermes_session_map, which counts the keys of the
+ * gateway's session map. Most tests lay out a fake home, scan it with Hermes running or
  * idle, and look candidates up by display name. Running changes the result in three ways: the logs
  * and uv folders are locked, other shared cache subfolders count as in use, and the session map is
  * reported. Fixed folders are offered without checking that they exist.
@@ -154,11 +155,16 @@
       {"three keys", R"({"a": 1, "b": {}, "c": []})", true, "2 sessões mapeadas"},
       {"two keys", R"({"a": 1, "b": 2})", true, "1 sessões mapeadas"},
       {"repeated key counts once", R"({"a": 1, "a": 2})", true, std::nullopt},
+      // Unlike the row above, this one also fails if a repeated key makes the map unusable.
+      {"repeated key among others", R"({"a": 1, "b": 2, "a": 3})", true, "1 sessões mapeadas"},
       {"not running", R"({"a": 1, "b": 2, "c": 3})", false, std::nullopt},
       {"one key", R"({"a": 1})", true, std::nullopt},
       {"array", R"([1, 2, 3])", true, std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1, \"b\": 2}", true, std::nullopt},
       {"not JSON", "{a: 1, b: 2}", true, std::nullopt},
+      // Two keys each, so that a lenient reader would report a session.
+      {"text after the object", R"({"a": 1, "b": 2} {})", true, std::nullopt},
+      {"invalid UTF-8", "{\"a\": 1, \"b\": \"\xFF\"}", true, std::nullopt},
       {"over 1 MiB", "{\"a\": 1, \"b\": \"" + std::string(1 << 20, 'x') + "\"}", true,
        std::nullopt},
       {"a FIFO", std::nullopt, true, std::nullopt},
@@ -193,6 +199,37 @@
   EXPECT_TRUE(scan(true).activeSessions.empty()) << "a folder named sessions.json";
 }
 
+// In a scan, a map with a single key and an unusable text look the same: neither gives a session.
+// The count itself tells them apart, so it is checked here without a scan.
+TEST(HermesSessionMapTest, CountsTheDistinctTopLevelKeysOfOneStrictObject) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::optional<std::size_t> keys;  // nothing: not one strict JSON object
+  };
+  const Row rows[] = {
+      {"empty object", "{}", 0u},
+      {"one key", R"({"a": 1})", 1u},
+      {"repeated key", R"({"a": 1, "a": 2})", 1u},
+      {"repeated key among others", R"({"a": 1, "b": 2, "a": 3})", 2u},
+      {"keys differing in case", R"({"a": 1, "A": 2})", 2u},
+      // Only "a" and "d" are at the top level.
+      {"nested keys", R"({"a": {"b": 1, "c": 2}, "d": [{"e": 3}]})", 2u},
+      {"white space around", "\n {\"a\": 1}\t\n", 1u},
+      {"white space only", " \n", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"array of an object", R"([{"a": 1}])", std::nullopt},
+      {"unclosed object", R"({"a": 1)", std::nullopt},
+      {"trailing comma", R"({"a": 1,})", std::nullopt},
+      {"text after the object", R"({"a": 1} {})", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", std::nullopt},
+      {"invalid UTF-8", "{\"a\": \"\xFF\"}", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(parse_hermes_session_map(row.text), row.keys) << row.name;
+  }
+}
+
 // The names probe the matching rules. "Images" and "UV" match in any case, but "images2" is no
 // match for images. "Backup-2024" counts as a backup while "my-backup" does not, yet
 // "old-forensics" counts although the word comes last. Hyphen and underscore matter: browser_use
